A holiday entered as "the Monday on or after 1 September" is always the first Monday of September. Today it is still stored as a moving rule with blank month and rule fields, so a program that reads only the classic part of a calendar file misses it.

When a weekday rule always falls on the first, second, third, fourth or last weekday of its month, store it in the classic fields. This includes rules with a day offset that stays inside the month, and rules with an observance for a weekday they never fall on. Rules limited to certain years stay moving rules.

MovingHolidayRecord has two outcomes today. If ClassicFloatingFields returns a month and a rule text, the record carries those two fields and no moving rule. Otherwise both fields are blank and the whole HolidayRule goes into the fourth member. The choice matters outside the editor, because an entry with a moving rule is kept in the calendar file's own section, which a reader of the classic format never reaches.

The cause of the gap is that ClassicFloatingFields judges a rule by its form. It is declared to accept the first to fourth or last weekday of a month and nothing more. A HolidayRule can express the same days in other ways: as a weekday on or after a date, as a weekday plus an offset in days, or with an observance that can never apply. All of these probably come back empty from ClassicFloatingFields, although the two classic fields could hold them.

What these forms share is a span of seven consecutive days from which the holiday is chosen. The third Monday is always the Monday between the 15th and the 21st, and a weekday on or after the 15th uses the same span. An offset moves both the span and the weekday by the same number of days. So I can reduce a rule to the first day of its span and its final weekday, and then compare that first day with the spans the classic fields know. Spans starting on 1, 8, 15 or 22 are First to Fourth, and a span ending on the last day of the month is Last.

Take the Monday on or after 1 September, with weekday 1, day 1 and offset 0. At present the record gets a blank Month, a blank Rule and the rule itself in Moving. With the new check the span starts on day 1, which gives week position 0 and weekday position 1, so Month is "09", Rule is "11" and Moving is empty. A second input is the Sunday on or after 9 May with offset -1. Its span starts on day 8 after the offset and its weekday becomes Saturday, so the result is "05" and "26", the second Saturday of May.

The end of the month needs exact arithmetic. The Monday on or after 25 May covers the 25th to the 31st and becomes "L1". The Monday on or after 24 May covers the 24th to the 30th, so in a year when the 31st is a Monday it differs from the last Monday; it has to stay a moving rule. The day after the fourth Thursday of November has a span from the 23rd to the 29th, which matches neither a numbered week nor the last seven days of a 30-day month, so it stays a moving rule as well.

February is the awkward month, because its last seven days start on the 22nd in a common year and on the 23rd in a leap year. I measure months by a common year, so a span starting on 22 February is Fourth, which is correct in every year. A last weekday of February combined with an offset gets no span at all. Without an offset it needs no span, because the rule already says Last and only its observance has to be judged.

An observance is stored per weekday, and a weekday rule always falls on one known weekday once the offset is applied. If the entry for that weekday is zero, the observance never moves the holiday and can be dropped safely. A fourth Thursday of November with Sunday moved to Monday is therefore just "11" and "44". If the entry is not zero, the holiday really has an observed day, and the rule has to be kept whole.

I also refuse several rules outright. One with a firstYear or lastYear has a limit that the classic fields cannot store. A month outside 1 to 12 has length 0, and a weekday outside 0 to 6 would be wrapped onto a valid one by the modulo, so both are rejected before anything else is computed. Both the original span and the shifted span must lie inside the month. This rules out a fifth weekday, which some months lack, and also offsets that carry a holiday into a neighbouring month. Fixed and Easter bases report a span starting on day 0 and fail the same test.

I could rewrite each rule into a simpler HolidayRule and pass it to ClassicFloatingFields again. However, FloatingHolidayRecord already builds the month and rule texts from list positions, so returning positions is shorter and avoids a second conversion. I still ask ClassicFloatingFields first, so any rule it accepts today gives the same record as before. A rule that neither check can place is stored as it came in, with its own offset and observance, and not in a half-simplified form.

The position of Last is now needed in three places: the two conversions between week positions and characters, and the new check. I give the number 4 one name, kLastWeekIndex, so they cannot drift apart. WeekCharacter and WeekIndexOf return the same values as before.

The holiday editor will notice a difference, since it builds its moving holidays through this function. An affected holiday comes back as an ordinary floating holiday, so its list line probably reads as the first Monday of September, and reopening it probably shows the week and weekday choices. It still falls on the same days, and records already saved stay as they are until they are written again through the editor. The wording in the list still has to be checked on screen.

Tests should pin down the converted records above, and they should check that Moving is empty. They should also cover the cases that must remain moving rules: 24 May, the day after the fourth Thursday of November, a fifth weekday, a year limit and an observance that does apply. The strongest check compares HolidayDate for the original rule with HolidayDate for the FloatingRule of the resulting record, over a run of years that includes leap years. That would expose a mistake at the end of February or in a negative offset.

@@ -2,7 +2,8 @@
  * Converts between editor control values and the fixed-width text fields of stored entries. These
  * are zero-padded MMDD and MMDDYYYY dates and one-character week, weekday and style codes, and the
  * builders assemble records from them. Reading a code back maps unknown characters to a default
- * position, except the style, which reports -1.
+ * position, except the style, which reports -1. A moving rule that always falls on the first to
+ * fourth or last weekday of its month is stored in the week and weekday codes, however it is put.
  */
 #include "editors/EntryRecords.h"
 
@@ -10,11 +11,67 @@
 #include "document/EntryText.h"
 #include "document/OwnSectionEntries.h"
 
+#include <QDate>
+#include <optional>
+
 namespace {
 
 QString twoDigits(int n) {
     // The field width is a minimum: 3 gives "03", while a three-digit number keeps all its digits.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The position of Last in the week list, after First to Fourth at 0 to 3.
+constexpr int kLastWeekIndex = 4;
+
+// A weekday of a month by its positions in the week list and the weekday list.
+struct WeekdayPlace {
+    int weekIndex = 0;
+    int dayIndex = 0;
+};
+
+// The days of a month in a common year, so February has 28; 0 when there is no such month.
+int commonMonthLength(int month) {
+    return QDate(2001, month, 1).daysInMonth();
+}
+
+// The first of the seven days a weekday rule chooses from, before its offset: 15 for a third
+// Monday. 0, which is no day, when the rule has no such fixed span.
+int spanStartOf(const HolidayRule& rule) {
+    switch (rule.base) {
+    case RuleBase::NthWeekday:
+        return (rule.n - 1) * 7 + 1;
+    case RuleBase::WeekdayOnOrAfter:
+        return rule.day;
+    case RuleBase::LastWeekday:
+        // The last seven days of February begin a day later in a leap year.
+        return rule.month == 2 ? 0 : commonMonthLength(rule.month) - 6;
+    default:
+        return 0;
+    }
+}
+
+// The first to fourth or last weekday of its month that the rule falls on in every year;
+// nothing when there is none or the rule holds for some years only.
+std::optional<WeekdayPlace> weekdayPlaceOf(const HolidayRule& rule) {
+    const int length = commonMonthLength(rule.month);
+    if (length == 0 || rule.weekday < 0 || rule.weekday > 6) return std::nullopt;
+    if (rule.firstYear != 0 || rule.lastYear != 0) return std::nullopt;
+
+    // The offset moves the weekday too. An observance for any other weekday never applies.
+    const int dayIndex = ((rule.weekday + rule.offset) % 7 + 7) % 7;
+    if (rule.observed[dayIndex] != 0) return std::nullopt;
+    if (rule.base == RuleBase::LastWeekday && rule.offset == 0)
+        return WeekdayPlace{kLastWeekIndex, dayIndex};
+
+    const auto spanInMonth = [length](int day) { return day >= 1 && day + 6 <= length; };
+    const int start = spanStartOf(rule);
+    const int first = start + rule.offset;
+    if (!spanInMonth(start) || !spanInMonth(first)) return std::nullopt;
+    // Spans from the 1st, 8th, 15th and 22nd are First to Fourth.
+    if (first % 7 == 1) return WeekdayPlace{first / 7, dayIndex};
+    if (first + 6 == length) return WeekdayPlace{kLastWeekIndex, dayIndex};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,12 +114,12 @@
 }
 
 QChar WeekCharacter(int weekIndex) {
-    // Only position 4 is special; every other position is added to '1', so position 2 gives '3'.
-    return weekIndex == 4 ? QChar(u'L') : QChar(u'1' + weekIndex);
+    // Only Last is special; every other position is added to '1', so position 2 gives '3'.
+    return weekIndex == kLastWeekIndex ? QChar(u'L') : QChar(u'1' + weekIndex);
 }
 
 int WeekIndexOf(QChar week) {
-    if (week == u'L') return 4;
+    if (week == u'L') return kLastWeekIndex;
     const int digit = week.digitValue();
     // digitValue is -1 for a non-digit, so letters, '0' and '5' to '9' all fail the range check
     // and fall back to index 0.
@@ -103,9 +160,13 @@
 
 FloatingHolidayEntry MovingHolidayRecord(const HolidayRule& rule, const QString& name) {
     // A rule that ClassicFloatingFields can express is stored in the month and rule text fields
-    // alone; any other rule gets empty fields and is stored itself in the fourth member.
+    // alone, and so is one that says the same in other words: the Monday on or after 1 September
+    // is the first Monday of September. Any other rule gets empty fields and is stored itself,
+    // unchanged, in the fourth member.
     if (const auto fields = ClassicFloatingFields(rule))
         return {fields->first, fields->second, name};
+    if (const auto place = weekdayPlaceOf(rule))
+        return FloatingHolidayRecord(rule.month, place->weekIndex, place->dayIndex, name);
     return {{}, {}, name, rule};
 }
 
